When a user imports a shared chat provider through the edit form and picks the `openai` protocol, the choice is lost if the endpoint contains the word `anthropic`, as a gateway path may. The new provider is then treated as speaking the other protocol, so it is likely to fail against an endpoint the user described correctly. A recognised protocol choice in the form should decide what the newly imported chat provider speaks, whatever its endpoint looks like. Stored settings should stay as they are today wherever the endpoint already agrees with the choice, or no recognised protocol is given.

The fault is in `import_provider_share`, in the branch for records whose kind is `"chat"`. It parses the share's `extra`, then looks at the protocol from the form. When `parse_share_protocol` returns `ShareProtocol::Anthropic`, it writes `"protocol": "anthropic"` into the object. For any other result it erases the `protocol` member. An explicit choice of `openai` therefore leaves the same stored text as an empty or unknown choice.

That would be harmless if a missing member meant `openai`, but it does not. `is_anthropic_provider` reads the `protocol` text first, and when there is none it answers true exactly when the lower-cased endpoint contains `anthropic`. Erasing the member hands the decision to the endpoint. For most endpoints the result happens to match the user's choice. For a gateway that offers an OpenAI-style interface under a path containing that word, it is the opposite of what the user picked.

A concrete input shows it. Take a share whose `extra` is `{"protocol":"anthropic","x":1}`, a form endpoint containing `anthropic`, and the form protocol `openai`. The present code stores `{"x":1}`, and `is_anthropic_provider` then answers true. With the new code the stored text is `{"x":1,"protocol":"openai"}`, and the same function answers false. If the endpoint does not contain the word, both the old and the new code store `{"x":1}`, and the answer is false in both cases.

The simplest remedy would be to write `"openai"` on every such choice. I prefer not to, because it would change the stored `extra` of ordinary imports whose endpoint already leads to the right answer. The comment in this branch also states that `{"protocol":"anthropic","x":1}` becomes `{"x":1}` with any other choice, and a test may well hold that result. So I write the member only when the endpoint alone would give the wrong answer. The stored value `"openai"` is one that `is_anthropic_provider` already understands, so no new format is introduced.

To find out whether the endpoint would mislead, I ask `is_anthropic_provider` itself, with an empty object as the settings and the endpoint as it will be stored. Searching the endpoint for the word here would duplicate the rule, and the two copies could drift apart. Passing an empty object is enough because the `protocol` member has just been erased, and the function's contract says that no other member of `extra` matters. It also avoids serialising the settings just to ask the question.

The order of steps matters. The endpoint stored is the form's, or the share's trimmed one when the form's is blank, and the protocol has to be checked against that final value. The present function already settles `record.endpoint` before it reaches the chat branch, so I keep that order and say why in a comment. If the check ran earlier against the share's endpoint, a user who moved a provider to another address could get either a needless member or a missing one.

Three outcomes of `parse_share_protocol` need separate treatment. `Anthropic` keeps assigning the member in place, so a `protocol` already in the object keeps its position, since the object preserves member order. I must not erase first in that case, or the member would move to the end. `OpenAi`, which also covers `openai_compatible` and differences in case or surrounding white space, erases the member and then writes it back only if needed. No recognised protocol just erases it, as now, because the user has stated nothing to enforce.

The rest of the chat branch's behaviour must survive. `extra` that does not parse or is not an object is still replaced by an empty object, and a repeated key still resolves to its last value. With `[1]` as the share's `extra`, the `openai` choice and an endpoint containing the word, the stored text changes from `{}` to `{"protocol":"openai"}`. I parse the untrimmed text as today, because trimming Unicode white space first would make some inputs parse that are now discarded, and that is a separate question.

Adding a third outcome inline would make a function that already mixes names, parsing, protocol and defaults harder to follow. I therefore rewrite the import as a sequence of named steps: `choose_provider_name` for the fallback chain of names, `read_chat_settings` for the tolerant parse, and `apply_protocol_choice` for the rule above. These live in the unnamed namespace, so the header and the public signatures are untouched. The comments that explain the depth cap and the discarded text move along with the code they describe.

The kind `"chat"` is both the default for a blank kind and the test for whether a protocol applies at all, and `write_brenlow_profile` makes the same test. I give that text one name, `chat_kind`, and do the same for the empty `"{}"`, which now also serves as the settings in the endpoint question. `import_provider_config` uses both names and keeps its results. It needs no protocol handling of its own, since it takes no choice from the user and changes neither the endpoint nor a non-blank `extra` beyond trimming it.

The interchange export benefits without further work. `write_brenlow_profile` derives the protocol from the stored `extra` and endpoint, so a provider imported with the new member is exported under the protocol the user picked. Rows imported earlier keep their settings, because nothing in them records what was chosen in the form, and guessing would be wrong for some of them.

Tests should import one share with an endpoint containing the word, once for each kind of choice, and check both the stored `extra` and the answer of `is_anthropic_provider`. A mixed-case endpoint is worth including, as is a form endpoint that differs from the share's in whether it contains the word. One case should pin that an ordinary endpoint with `openai` still gives `{"x":1}`, and another that `Anthropic` over an existing `protocol` keeps the member's place. A non-chat share should show that its `extra` ignores the protocol argument.

@@ -2,7 +2,8 @@
  * Converts between stored providers and portable text. Exports load the row, decrypt its key and
  * let the kit encode both; imports decode the text, fill in blanks and end in store_share_record,
  * where the key is encrypted again under this installation's cipher. The import functions differ
- * in how much they adjust the record before it is stored.
+ * in how much they adjust the record before it is stored; import_provider_share alone takes the
+ * user's edits, and a protocol chosen there holds against what the endpoint suggests.
  */
 #include "services/providers/provider_sharing.h"
 
@@ -16,11 +17,46 @@
 namespace quarnelle {
 namespace {
 
+// The kind of a share that names none, and the only kind that has a chat protocol.
+constexpr std::string_view chat_kind = "chat";
+
+// The extra of a provider without settings of its own.
+constexpr std::string_view empty_extra = "{}";
+
 // The fallback is returned untrimmed, so callers that fall back to outside text trim it
 // themselves.
 std::string trimmed_or(std::string_view text, std::string_view fallback) {
   std::string_view trimmed = trim_unicode_whitespace(text);
   return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The form's name wins, then the share's, then a fixed one, as the insert refuses a blank name.
+std::string choose_provider_name(std::string_view form_name, std::string_view share_name) {
+  std::string chosen = trimmed_or(form_name, trim_unicode_whitespace(share_name));
+  return chosen.empty() ? "导入的供应商" : chosen;
+}
+
+// The settings object in a chat share's extra. The extra is outside text: the depth cap keeps it
+// safe to write out again. Text that does not parse or is not an object gives an empty object, so
+// the import goes on without it.
+nlohmann::ordered_json read_chat_settings(std::string_view extra) {
+  auto parsed = parse_strict_json(extra, last_repeated_key_wins());
+  return parsed && parsed->is_object() ? std::move(*parsed) : nlohmann::ordered_json::object();
+}
+
+// Makes the form's choice override the share's protocol. `endpoint` is the one to be stored:
+// settings without a protocol leave the decision to it.
+void apply_protocol_choice(nlohmann::ordered_json& settings, std::string_view endpoint,
+                           std::optional<brenlow::ShareProtocol> choice) {
+  if (choice == brenlow::ShareProtocol::Anthropic) {
+    settings["protocol"] = "anthropic";
+    return;
+  }
+  // {"protocol":"anthropic","x":1} becomes {"x":1}, leaving no old protocol behind.
+  settings.erase("protocol");
+  // Written out only where the endpoint alone would be taken for the other protocol.
+  if (choice == brenlow::ShareProtocol::OpenAi && brenlow::is_anthropic_provider(empty_extra, endpoint))
+    settings["protocol"] = "openai";
 }
 
 Result<ApiProvider> store_share_record(database::Database& db, const KeyCipher& cipher,
@@ -52,8 +88,8 @@
   QN_TRY(auto record, brenlow::decode_provider_share(share, passphrase));
   // The insert's own defaults apply only to absent values, and these are always present, so blank
   // ones are replaced here.
-  record.kind = trimmed_or(record.kind, "chat");
-  record.extra = trimmed_or(record.extra, "{}");
+  record.kind = trimmed_or(record.kind, chat_kind);
+  record.extra = trimmed_or(record.extra, empty_extra);
   return store_share_record(db, cipher, record);
 }
 
@@ -61,29 +97,18 @@
                                           const std::string& name, const std::string& endpoint,
                                           const std::string& model, const std::string& protocol) {
   QN_TRY(auto record, brenlow::decode_provider_share(share, std::nullopt));
-  record.kind = trimmed_or(record.kind, "chat");
-  // The form's name wins, then the share's, then the fixed name below, as the insert refuses a
-  // blank one.
-  std::string chosen_name = trimmed_or(name, trim_unicode_whitespace(record.name));
-  record.name = chosen_name.empty() ? "导入的供应商" : chosen_name;
+  record.kind = trimmed_or(record.kind, chat_kind);
+  record.name = choose_provider_name(name, record.name);
   record.endpoint = trimmed_or(endpoint, trim_unicode_whitespace(record.endpoint));
   // No fallback to the share: a model field the user emptied is stored empty.
   record.model = std::string(trim_unicode_whitespace(model));
-  if (record.kind == "chat") {
-    // The share's extra is outside text: the depth cap keeps it safe to write out again.
-    auto parsed = parse_strict_json(record.extra, last_repeated_key_wins());
-    // Extra text that does not parse or is not an object is replaced by an empty object, so the
-    // import goes on without it.
-    auto extra = parsed && parsed->is_object() ? std::move(*parsed) : nlohmann::ordered_json::object();
-    // The form's choice overrides the share's. With any other choice,
-    // {"protocol":"anthropic","x":1} becomes {"x":1}, leaving no old protocol behind.
-    if (brenlow::parse_share_protocol(protocol) == brenlow::ShareProtocol::Anthropic)
-      extra["protocol"] = "anthropic";
-    else
-      extra.erase("protocol");
-    record.extra = extra.dump();
+  if (record.kind == chat_kind) {
+    // Done after the endpoint is settled, because the choice is checked against the stored one.
+    auto settings = read_chat_settings(record.extra);
+    apply_protocol_choice(settings, record.endpoint, brenlow::parse_share_protocol(protocol));
+    record.extra = settings.dump();
   } else {
-    record.extra = trimmed_or(record.extra, "{}");
+    record.extra = trimmed_or(record.extra, empty_extra);
   }
   return store_share_record(db, cipher, record);
 }
@@ -105,7 +130,7 @@
                                           std::int64_t provider_id) {
   QN_TRY(auto provider, get_api_provider(db, provider_id));
   // Checked before the key is decrypted, so an unsupported kind never has its key opened.
-  if (provider.kind != "chat")
+  if (provider.kind != chat_kind)
     return fail(AppError::invalid_input("brenlow 只能表达对话供应商；生图 / 视频 / 配音请用 Quarnelle 分享串"));
   QN_TRY(auto key, decrypt_provider_api_key(db, cipher, provider_id));
   // The protocol is worked out from the stored extra and endpoint; a provider without a key is
